The tests for paths given by instance keys put a missing or placeholder key only at the end of the path. They never check what happens when a key's entry goes away and comes back between two calls.

Please cover a bad key at the start or in the middle of a path, an empty key, a path that starts at a lower instance, and keys that are removed, announced again, cleared and registered again. The kinematics writers look up instances through these keys, so a mistake there would tie a motion to the wrong occurrence, or to none, without a test failing.

`CreateSpecifiedOccurrenceByNames` takes a path of instance keys and looks up each key in the animation keys. It then builds a chain of specified occurrences, each one placed under the one before it. Its documented contract is E_FAIL, with nothing written, as soon as the element of one key is not there. The present cases test that contract from one side, and I want them to test it for the other positions and for entries that change over time.

The refusal table shows the first gap. The unknown key is tried as `sub.1`, `mid.1`, `nowhere.1`, and the placeholder as `sub.1`, `mid.1`, `ghost.1`. In both rows the bad key is the last of three. A writer that checked only the last key, or that treated the first key specially because no occurrence is specified for it, would pass both rows. The first key is the easiest one to get wrong, because it only supplies the upper usage for the second.

I therefore add rows where the unknown key and the placeholder come first or in the middle, and one row with an empty key in the middle. With `nowhere.1`, `mid.1`, `pin.1` the expected answer is E_FAIL and a null node, exactly as for the rows already there. The empty key is its own row because the keys never accept an empty name, so looking one up should find nothing.

Moving the bad key also changes what a partial write would look like. The loop checks that `mid.1` has no specified occurrence, which is the right place to look when the last key is bad. With `sub.1`, `nowhere.1`, `pin.1`, a careless writer that skips the missing key would leave its element under `pin.1` instead, and the `mid.1` check would not notice. I add the same emptiness check for `pin.1`, and it applies to the old rows as well as the new ones.

The second gap is in the chain test, where the shorter path `sub.1`, `mid.1` passes the same way as the long one and has to give the same element. That pins down reuse, but not the opposite risk, which is reusing too much. If the writer recognised an existing specified occurrence by the occurrence alone and ignored its upper usage, the present checks would still hold.

The path `mid.1`, `pin.1` separates the two. The long path gives `pin.1` specified under the already specified `mid.1`, with the identifier "pin.1 in mid.1 in sub.1". The short path has to give `pin.1` specified directly under the plain occurrence of `mid.1`, with the identifier "pin.1 in mid.1" and an `UpperUsage` that refers to that occurrence's own uid. After it, `pin.1` holds two specified occurrences where it held one, and `mid.1` still holds one, because the first key of a path gets no specified occurrence. I put this inside the existing loop so that it runs at both schema levels.

The third gap is time. Nothing checks a path whose key entry changes between two calls. The writer keeps the elements it has already made, so it is conceivable that it would answer a repeated path from memory although a key no longer leads anywhere. The contract refers to the elements the keys hold, so the answer should follow their present content.

One new test follows the long path once, then removes `mid.1` and expects a refusal. It announces `mid.1` again and expects another refusal, since a placeholder counts as no element. Finally it registers the original carrier and expects the very element that the first call gave. The counts under `mid.1` and `pin.1` have to be one each at the end, so neither the refusals nor the return of the key may leave a second element behind.

A second new test does the same with `Clear`. The fixture already relies on `Clear` when it rebuilds its document, but no check covers what it does. After clearing, the state is still `kEveryInstance`, so instances can register without being announced. I bring back `sub.1`, `mid.1` and `pin.1` one at a time. The path `sub.1`, `mid.1` is refused with only `sub.1` present and works once `mid.1` is there, while the long path waits for `pin.1`. Then it has to return the same element as before the clearing.

The keys need the same checks on their own, so that a fault in them shows up without a writer involved. In the placeholder test I add a second announcement of `a.1` after its instance was registered. `Announce` has to return false and the element has to stay; if it put a fresh placeholder in, the instance would be lost from every later path.

A separate test covers `Clear` in the state `kAnnouncedOnly`. It announces `a.1` and `b.1` and registers only `a.1`, so one key holds a carrier and the other a placeholder. After `Clear` the size goes from two to zero, the live object count is back to what it was before the announcements, and the state is unchanged. Registering `a.1` then fails because nobody has announced it any more, and announcing it again gives a placeholder. I read the live count after constructing the keys, so the comparison measures only the objects they held.

For the path tests I add two small helpers to the fixture. `Follow` passes a path with the fixture's keys to the writer, and `ExpectRefused` expects E_FAIL and a null node, starting from a non-null one so that a node left untouched is noticed. I leave the existing calls as they are, since rewriting them would mix a tidy-up into new coverage. The refusal table keeps its own call because one of its rows passes no keys at all.

I considered folding the changing keys into the refusal table, but each row there expects that nothing was ever written, whereas these tests start from a chain that exists. Separate tests keep both expectations simple. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the keys and the writer. The identifier "pin.1 in mid.1" is the one value I infer, by analogy with "mid.1 in sub.1" for the other two-key path.

@@ -47,6 +47,9 @@
     keys.SetState(QORStepXMLAnimationKeys::kAnnouncedOnly);
     EXPECT_TRUE(keys.RegisterInstance("a.1", carrier));
     EXPECT_FALSE(QORStepXMLAnimationKeys::IsPlaceholder(keys.Get("a.1")));
+    EXPECT_EQ(keys.FindElement("a.1"), usage);
+    // Announced again, the key keeps the element it holds.
+    EXPECT_FALSE(keys.Announce("a.1"));
     EXPECT_EQ(keys.FindElement("a.1"), usage);
     // Only announced keys are entered once keys were announced ...
     EXPECT_FALSE(keys.RegisterInstance("b.1", carrier));
@@ -66,6 +69,32 @@
   }
   // Every object the keys held went with them.
   EXPECT_EQ(QORBaseUnknown::LiveObjects(), live);
+}
+
+// Clear releases what the keys hold, placeholder or carrier, and leaves the state as it is.
+TEST(AnimationKeys, ClearForgetsTheKeysAndKeepsTheState) {
+  QORStepXMLAnimationKeys keys;
+  keys.SetState(QORStepXMLAnimationKeys::kAnnouncedOnly);
+  const QORStepXMLNode usage("ViewOccurrenceRelationship");
+  const std::size_t live = QORBaseUnknown::LiveObjects();
+  EXPECT_TRUE(keys.Announce("a.1"));
+  EXPECT_TRUE(keys.Announce("b.1"));
+  EXPECT_TRUE(keys.RegisterInstance("a.1", QORStepXMLAbstractNode::Wrap(usage)));
+  EXPECT_EQ(keys.Size(), 2);
+  keys.Clear();
+  EXPECT_EQ(keys.Size(), 0);
+  EXPECT_EQ(QORBaseUnknown::LiveObjects(), live);
+  EXPECT_EQ(keys.GetState(), QORStepXMLAnimationKeys::kAnnouncedOnly);
+  for (const char* key : {"a.1", "b.1"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(keys.Contains(key));
+    EXPECT_TRUE(keys.Get(key) == nullptr);
+    EXPECT_TRUE(keys.FindElement(key).IsNull());
+    // The key is no longer announced: its instance does not register.
+    EXPECT_FALSE(keys.RegisterInstance(key, QORStepXMLAbstractNode::Wrap(usage)));
+  }
+  EXPECT_TRUE(keys.Announce("a.1"));
+  EXPECT_TRUE(QORStepXMLAnimationKeys::IsPlaceholder(keys.Get("a.1")));
 }
 
 // The walk enters the usage of each instance under its "InternalMapping" key, as the state says.
@@ -133,6 +162,15 @@
         QORStepXMLKey::Occurrence, keys_.FindElement(key).GetChild("Related").GetAttribute("uidRef"));
     return found ? *found : QORStepXMLNode();
   }
+  // The path followed through the keys as they stand.
+  HRESULT Follow(std::initializer_list<const char*> path, QORStepXMLNode& specified) {
+    return writer_->CreateSpecifiedOccurrenceByNames(Keys(path), specified, &keys_);
+  }
+  void ExpectRefused(std::initializer_list<const char*> path) {
+    QORStepXMLNode out("x");
+    EXPECT_EQ(Follow(path, out), E_FAIL);
+    EXPECT_TRUE(out.IsNull());
+  }
   static std::vector<QORStepXMLNode> Specified(const QORStepXMLNode& occurrence) {
     std::vector<QORStepXMLNode> out;
     for (const QORStepXMLNode& child : occurrence.Children())
@@ -169,6 +207,16 @@
     EXPECT_EQ(two, midInSub[0]);
     EXPECT_EQ(Specified(OccurrenceOf("mid.1")).size(), 1u);
     EXPECT_EQ(Specified(OccurrenceOf("pin.1")).size(), 1u);
+    // A path that starts at mid.1 specifies pin.1 under mid.1 itself, beside the longer chain.
+    QORStepXMLNode lower;
+    ASSERT_EQ(Follow({"mid.1", "pin.1"}, lower), S_OK);
+    EXPECT_FALSE(lower == last);
+    const xmlcheck::Element writtenLower = xmltest::Written(lower);
+    EXPECT_EQ(writtenLower.Child("Id")->AttrOr("id"), "pin.1 in mid.1");
+    EXPECT_EQ(writtenLower.Child("UpperUsage")->AttrOr("uidRef"),
+              OccurrenceOf("mid.1").GetAttribute("uid").ToUTF8());
+    EXPECT_EQ(Specified(OccurrenceOf("pin.1")).size(), 2u);
+    EXPECT_EQ(Specified(OccurrenceOf("mid.1")).size(), 1u);
   }
 }
 
@@ -184,6 +232,11 @@
       {"no keys", Keys({"sub.1", "mid.1"}), false},
       {"an unknown key", Keys({"sub.1", "mid.1", "nowhere.1"}), true},
       {"a key that still holds its placeholder", Keys({"sub.1", "mid.1", "ghost.1"}), true},
+      {"an unknown key at the start", Keys({"nowhere.1", "mid.1", "pin.1"}), true},
+      {"an unknown key on the way", Keys({"sub.1", "nowhere.1", "pin.1"}), true},
+      {"a placeholder at the start", Keys({"ghost.1", "mid.1", "pin.1"}), true},
+      {"a placeholder on the way", Keys({"sub.1", "ghost.1", "pin.1"}), true},
+      {"an empty key on the way", Keys({"sub.1", "", "pin.1"}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,6 +244,7 @@
     EXPECT_EQ(writer_->CreateSpecifiedOccurrenceByNames(c.names, out, c.withKeys ? &keys_ : nullptr), E_FAIL);
     EXPECT_TRUE(out.IsNull());
     EXPECT_TRUE(Specified(OccurrenceOf("mid.1")).empty());
+    EXPECT_TRUE(Specified(OccurrenceOf("pin.1")).empty());
   }
   // Without a document.
   auto bare = QORMake<QORStepXMLWriterPS>();
@@ -198,4 +252,41 @@
   EXPECT_EQ(bare->CreateSpecifiedOccurrenceByNames(Keys({"sub.1", "mid.1"}), out, &keys_), E_FAIL);
 }
 
+// What the writer made before does not stand in for a key that leads nowhere now.
+TEST_F(MotionWriter, APathIsFollowedThroughWhatItsKeysHoldNow) {
+  QORStepXMLNode last, again;
+  ASSERT_EQ(Follow({"sub.1", "mid.1", "pin.1"}, last), S_OK);
+  const QORBaseUnknown_var mid = keys_.Get("mid.1");
+  keys_.Set("mid.1", nullptr);
+  ExpectRefused({"sub.1", "mid.1", "pin.1"});
+  // Announced anew, the key holds a placeholder: still no element.
+  EXPECT_TRUE(keys_.Announce("mid.1"));
+  ExpectRefused({"sub.1", "mid.1", "pin.1"});
+  // Its instance met again, the path gives the element it gave before.
+  EXPECT_TRUE(keys_.RegisterInstance("mid.1", mid));
+  ASSERT_EQ(Follow({"sub.1", "mid.1", "pin.1"}, again), S_OK);
+  EXPECT_EQ(again, last);
+  EXPECT_EQ(Specified(OccurrenceOf("mid.1")).size(), 1u);
+  EXPECT_EQ(Specified(OccurrenceOf("pin.1")).size(), 1u);
+}
+
+TEST_F(MotionWriter, ClearedKeysRefuseAPathUntilItsInstancesAreMetAgain) {
+  QORStepXMLNode last, out;
+  ASSERT_EQ(Follow({"sub.1", "mid.1", "pin.1"}, last), S_OK);
+  const QORBaseUnknown_var sub = keys_.Get("sub.1"), mid = keys_.Get("mid.1"), pin = keys_.Get("pin.1");
+  keys_.Clear();
+  EXPECT_EQ(keys_.GetState(), QORStepXMLAnimationKeys::kEveryInstance);
+  ExpectRefused({"sub.1", "mid.1"});
+  EXPECT_TRUE(keys_.RegisterInstance("sub.1", sub));
+  ExpectRefused({"sub.1", "mid.1"});
+  EXPECT_TRUE(keys_.RegisterInstance("mid.1", mid));
+  EXPECT_EQ(Follow({"sub.1", "mid.1"}, out), S_OK);
+  ExpectRefused({"sub.1", "mid.1", "pin.1"});
+  EXPECT_TRUE(keys_.RegisterInstance("pin.1", pin));
+  ASSERT_EQ(Follow({"sub.1", "mid.1", "pin.1"}, out), S_OK);
+  EXPECT_EQ(out, last);
+  EXPECT_EQ(Specified(OccurrenceOf("mid.1")).size(), 1u);
+  EXPECT_EQ(Specified(OccurrenceOf("pin.1")).size(), 1u);
+}
+
 }  // namespace
